The tests of the map buttons leave much of the promised behaviour unchecked. No live pan north or south is tested, nor is a review pan west or east, and in review only the live view's row is checked to stay put. The rules for the pan step, the zoomed map size and the fitted map size are met only through whole commands, so their limits go untested. Please cover these cases, the plain redraw commands, and what a new scale or a refused zoom does to the tiles, without weakening any present check.

The pan test is driven by a table, and the checks after each command show what that table can hold today. The horizontal shift `dx` is -7 for code 121 and 7 for any other live pan whose x offset changes, while `ViewMinY` is expected to stay at its previous value in every row. A live pan north or south moves the live bounds vertically, so such a row would fail that last check. The expectations therefore rule out the very case that most needs covering.

The review side has a similar hole. For review rows, the check that the live view stays compares `ViewTileRow` alone. A review pan that wrongly moved the live column or either live offset would pass. That matters more once review pans west and east are in the table, because their natural mistake is to touch the live column or the live x offset.

I add rows for codes 123 and 124 in the live view, each with a crossing and a stop at the border, plus one live pan south that stays within its tile. For the review view I add codes 121 and 122, again with a crossing and a stop each. The existing rows stay as they are, so no case is lost.

An alternative is to drop the review column and run every row in both views. That is tempting, but it rewrites the whole table and hides which view a failing row belongs to. Adding rows keeps the explicit style of the table, and the comment on each row says what it pins.

With the vertical rows in place, the expected shift needs two parts. I compute whether a live pan happened from a change in either offset, then derive `dx` from codes 121 and 122 and `dy` from codes 123 and 124. In these rows a refused pan leaves both offsets alone and a successful one always changes one of them, so the offsets are a reliable sign of movement.

Take a live pan north from column 1000, row 1000, offsets 50 and 3. The step is 7 pixels, so the y offset goes to -4, which is 96 in the row above, and the view ends at row 1001. With `ViewMinY` starting at 10, the present line expects 10 afterwards. The new line expects 17, and `ViewMaxY` goes from 110 to 117.

The sign of `dy` deserves care. Tile rows grow to the north, since the row number rises on a pan up, and the y offset is measured downwards from the top of the tile. The live bounds probably use the same upward Y, because the fit ties the review offset to the tile height minus `ViewMaxY`. So north is plus 7 and south is minus 7, and I say in the comment that the bounds' Y grows north.

I also give `ViewMaxX` and `ViewMaxY` a known start of 110 and check them beside the minima. Otherwise a pan that moved only one corner of the bounds would change the size of the window they describe without any test noticing. I leave the vertical last position pixel out, because its direction is not settled by anything I want to rely on here.

The arithmetic functions are declared in the header for the commands and their tests, so they can be called directly. For `PanStepPixels` the documented formula gives 7 for a band of 76, 11 for 114, 20 for 200 and 25 for 250. I avoid bands such as 100 or 300, where the exact result is a whole number and floating-point rounding could tip the truncation. The same loop then sends one pan east, so that the command is held to the same step.

For `ZoomedMapSize`, the interesting inputs are the small and the very large ones. A size of 2 rounds back to 2 in both directions, so the rule of at least one unit of change has to give 1 and 3. At `kMaxMapSize`, zooming out must stay put while zooming in gives 950000000. For `FitAllMapSize`, an extent of 1000 with cursor band 5 gives 1000.5 times 1.3 plus 10, which truncates to 1310. An extent of 950000000 with band 1 passes the limit and must give `kMaxMapSize`.

`PanViewTiles` gets its own table because its return value matters and a command does not expose it. A refused move must give false and leave the four values alone. A move inside a border tile must still succeed: in column 998 with offset 50, a step of -7 gives 43, because the window remains within the used tiles 998 to 1002. One row uses a step of 40 across a border, from offset 97 to 37 in the next column. I keep clear of moves that land exactly on a tile border.

In the zoom test, `MapSize`, the scale and the sound are checked after each command, but not what became of the tiles. I make the overlay of tile 1000, 1000 before the command and remember `MapTileGeneration()`, which changes whenever a stored bitmap is deleted. I choose the overlay because a base bitmap also draws the grid, which would bring pens into a test that has no need of them.

For code 125 at size 40 with the data reaching 39000 east, the command is refused: the present checks see size 40 and one ring, and the new one also requires the generation to be unchanged. For code 125 at size 40 with extent 0, the size becomes 38 and the generation must differ. Zooming in at size 1 keeps the size without being refused, so I assert nothing about tiles there. Codes 115 and 118 redraw at the same scale, and 119 is no map command, so all three must keep size 40 and make no sound.

The used tile rectangle is now needed by three tests, so setting it moves into one small function on the fixture, and the pan loop calls that with the same 998 and 1002. The opening comment gains the arithmetic and the tile behaviour so that it describes what the tests cover. I write the tile conditions as single boolean expectations, as the live view check already does, which avoids a bare `if` before a GoogleTest macro.

@@ -1,6 +1,7 @@
 // The map buttons: pans across tile borders and their stops at the used tile
-// rectangle (live and review view), zoom steps, the fit, a zoom in refused
-// when the data would leave the drawable tiles, and the busy indicator's dot
+// rectangle (all four ways, live and review view), zoom steps, the fit, a zoom
+// in refused (its tiles kept) when the data would leave the drawable tiles,
+// the arithmetic behind them with its limits, and the busy indicator's dot
 // running left to right, on screen at once.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     void TearDown() override {
         DeleteAllMapTiles();
         WindowTest::TearDown();
+    }
+    // The used tile rectangle: first..last both ways.
+    static void UseTiles(int32_t first, int32_t last) {
+        MapTiles.UsedMinCol = MapTiles.UsedMinRow = first;
+        MapTiles.UsedMaxCol = MapTiles.UsedMaxRow = last;
     }
 };
 
@@ -47,31 +53,45 @@
         {1, 123, 1000, 1002, 50, 3, 1000, 1002, 50, 3},    // at the northmost used row: nothing
         {1, 124, 1000, 1000, 50, 97, 1000, 999, 50, 4},    // down from H - 3: the south row at 4
         {1, 124, 1000, 999, 50, 97, 1000, 999, 50, 97},    // row - 1 is the first used: nothing
+        {0, 123, 1000, 1000, 50, 3, 1000, 1001, 50, 96},   // the live view up
+        {0, 123, 1000, 1002, 50, 3, 1000, 1002, 50, 3},    // and its stop in the north
+        {0, 124, 1000, 1000, 50, 97, 1000, 999, 50, 4},    // the live view down
+        {0, 124, 1000, 999, 50, 97, 1000, 999, 50, 97},    // and its stop in the south
+        {0, 124, 1000, 1000, 50, 50, 1000, 1000, 50, 57},  // down within the tile
+        {1, 121, 1000, 1000, 3, 50, 999, 1000, 96, 50},    // the review view left
+        {1, 121, 998, 1000, 3, 50, 998, 1000, 3, 50},      // and its stop in the west
+        {1, 122, 1000, 1000, 97, 50, 1001, 1000, 4, 50},   // the review view right
+        {1, 122, 1001, 1000, 97, 50, 1001, 1000, 97, 50},  // and its stop in the east
         {0, 120, 1000, 1000, 50, 50, 1000, 1000, 50, 50},  // not a map command
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "code " << r.Code << " from " << r.Col << "," << r.Row);
         LogScreenState.ReviewMode = r.Review;
-        MapTiles.UsedMinCol = MapTiles.UsedMinRow = 998;
-        MapTiles.UsedMaxCol = MapTiles.UsedMaxRow = 1002;
+        UseTiles(998, 1002);
         MapViewRecord& m = MapView;
         int32_t* view[2][4] = {{&m.ViewTileCol, &m.ViewTileRow, &m.ViewOffsetX, &m.ViewOffsetY},
                                {&m.ReviewTileCol, &m.ReviewTileRow, &m.ReviewOffsetX, &m.ReviewOffsetY}};
         int32_t** v = view[r.Review];
         *v[0] = r.Col, *v[1] = r.Row, *v[2] = r.Ox, *v[3] = r.Oy;
-        m.ViewMinX = m.ViewMinY = 10, m.LastPositionPixelX = 60;
+        m.ViewMinX = m.ViewMinY = 10, m.ViewMaxX = m.ViewMaxY = 110, m.LastPositionPixelX = 60;
         const MapViewRecord before = m;
         MapViewCommand(r.Code);
         EXPECT_EQ(*v[0], r.ECol);
         EXPECT_EQ(*v[1], r.ERow);
         EXPECT_EQ(*v[2], r.EOx);
         EXPECT_EQ(*v[3], r.EOy);
-        // A live pan moves the live bounds and the last position with the view.
-        const int32_t dx = r.Review == 0 && r.EOx != r.Ox ? (r.Code == 121 ? -7 : 7) : 0;
+        // A live pan moves the live bounds and the last position with the view; the bounds' Y grows north.
+        const bool livePan = r.Review == 0 && (r.EOx != r.Ox || r.EOy != r.Oy);
+        const int32_t dx = !livePan ? 0 : r.Code == 121 ? -7 : r.Code == 122 ? 7 : 0;
+        const int32_t dy = !livePan ? 0 : r.Code == 123 ? 7 : r.Code == 124 ? -7 : 0;
         EXPECT_EQ(m.ViewMinX, before.ViewMinX + dx);
+        EXPECT_EQ(m.ViewMaxX, before.ViewMaxX + dx);
         EXPECT_EQ(m.LastPositionPixelX, before.LastPositionPixelX + dx);
-        EXPECT_EQ(m.ViewMinY, before.ViewMinY);
-        EXPECT_TRUE(r.Review == 0 || m.ViewTileRow == before.ViewTileRow) << "the live view stays";
+        EXPECT_EQ(m.ViewMinY, before.ViewMinY + dy);
+        EXPECT_EQ(m.ViewMaxY, before.ViewMaxY + dy);
+        EXPECT_TRUE(r.Review == 0 || (m.ViewTileCol == before.ViewTileCol && m.ViewTileRow == before.ViewTileRow &&
+                                      m.ViewOffsetX == before.ViewOffsetX && m.ViewOffsetY == before.ViewOffsetY))
+            << "the live view stays";
     }
 }
 
@@ -89,6 +109,8 @@
         {127, 3, 100, 0, 115, false},
         // 39000 east lies in column 1975 at size 40, would reach 2027 at 38.
         {125, 40, 39000, 1, 40, true}, {126, 40, 39000, 1, 42, false},
+        // Redraws at the same scale, and no map command.
+        {115, 40, 100, 1, 40, false},  {118, 40, 100, 1, 40, false}, {119, 40, 100, 1, 40, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "code " << r.Code << " size " << r.Size << " extent " << r.Extent);
@@ -96,12 +118,16 @@
         MapDisplayOptions.MapSize = r.Size;
         MapDisplayOptions.MapPixelsPerUnit = static_cast<double>(kSide) / r.Size;
         MapDisplayOptions.CursorBand = r.CursorBand;
+        ASSERT_NE(SelectMapTile(1000, 1000, kOverlayLayer), 0u);
+        const uint64_t generation = MapTileGeneration();
         MapView.MapOriginX = MapView.DataMinX = 500.0, MapView.DataMaxX = 500.0 + r.Extent;
         MapView.MapOriginY = MapView.DataMinY = 7000.0, MapView.DataMaxY = 7000.0 + r.Extent / 2;
         MapViewCommand(r.Code);
         EXPECT_EQ(MapDisplayOptions.MapSize, r.ESize);
         EXPECT_DOUBLE_EQ(MapDisplayOptions.MapPixelsPerUnit, static_cast<double>(kSide) / r.ESize);
         EXPECT_EQ(plat::test::RecordedSounds().size(), r.Ring ? 1u : 0u);
+        EXPECT_TRUE(r.ESize == r.Size || MapTileGeneration() != generation) << "a new scale gives back the tiles";
+        EXPECT_TRUE(!r.Ring || MapTileGeneration() == generation) << "a refused zoom keeps them";
         if (r.Code != 127) continue;
         // The data's middle at the window's middle; the review view at the origin's tiles.
         const double k = MapDisplayOptions.MapPixelsPerUnit;
@@ -112,6 +138,56 @@
         // The review window's corner, bitmap (offset x, offset y), is the bounds' corner.
         EXPECT_EQ(MapView.ReviewOffsetX, MapView.ViewMinX - 1 + kSide);
         EXPECT_EQ(MapView.ReviewOffsetY, kSide - MapView.ViewMaxY);
+    }
+}
+
+TEST_F(MapViewCommandsTest, PanStepFollowsTheCursorBand) {
+    const int32_t rows[][2] = {{76, 7}, {114, 11}, {200, 20}, {250, 25}};  // band, step
+    LogScreenState.ReviewMode = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "band " << r[0]);
+        MapDisplayOptions.CursorBandPixels = r[0];
+        EXPECT_EQ(PanStepPixels(), r[1]);
+        UseTiles(998, 1002);
+        MapView.ViewTileCol = MapView.ViewTileRow = 1000;
+        MapView.ViewOffsetX = MapView.ViewOffsetY = 50;
+        MapViewCommand(122);
+        EXPECT_EQ(MapView.ViewOffsetX, 50 + r[1]);
+    }
+}
+
+TEST_F(MapViewCommandsTest, ZoomedAndFittedMapSizesKeepTheirLimits) {
+    const int32_t zooms[][3] = {{1, 1, 2}, {2, 1, 3}, {100, 95, 105}, {kMaxMapSize, 950000000, kMaxMapSize}};
+    for (const auto& z : zooms) {  // size, zoomed in, zoomed out
+        EXPECT_EQ(ZoomedMapSize(z[0], true), z[1]) << z[0];
+        EXPECT_EQ(ZoomedMapSize(z[0], false), z[2]) << z[0];
+    }
+    EXPECT_EQ(FitAllMapSize(0, 1), 10);
+    EXPECT_EQ(FitAllMapSize(1000, 5), 1310);
+    EXPECT_EQ(FitAllMapSize(950000000, 1), kMaxMapSize);
+}
+
+TEST_F(MapViewCommandsTest, PanViewTilesMovesInsideTheBorderTilesAndRefusesToLeave) {
+    struct Row {
+        bool Horizontal;
+        int32_t Step;
+        bool Moves;
+        int32_t From[4], To[4];  // column, row, offset x, offset y
+    };
+    const Row rows[] = {
+        {true, -7, true, {998, 1000, 50, 50}, {998, 1000, 43, 50}},
+        {true, 7, true, {1001, 1000, 50, 50}, {1001, 1000, 57, 50}},
+        {true, 40, true, {1000, 1000, 97, 50}, {1001, 1000, 37, 50}},
+        {false, -7, true, {1000, 1002, 50, 50}, {1000, 1002, 50, 43}},
+        {true, -7, false, {998, 1000, 3, 50}, {998, 1000, 3, 50}},
+        {false, 7, false, {1000, 999, 50, 97}, {1000, 999, 50, 97}},
+    };
+    UseTiles(998, 1002);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "step " << r.Step << " from " << r.From[0] << "," << r.From[1]);
+        int32_t v[4] = {r.From[0], r.From[1], r.From[2], r.From[3]};
+        EXPECT_EQ(PanViewTiles(r.Horizontal, r.Step, &v[0], &v[1], &v[2], &v[3]), r.Moves);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], r.To[i]) << i;
     }
 }
 
